Opening an existing file with `FO_CREATIONSIINEXISTANT`, `FO_CREATION` and `FO_UNICODE` together, as `fCree` does when given the first and last, keeps the file but writes a byte-order mark into it. The mark replaces the first two bytes or, with `FO_AJOUT`, lands after the existing text. Existing content should stay untouched on opening, while new and empty files still get their mark.

The mode is interpreted twice in `fOuvre`, and the two readings disagree. When `eCreation` is chosen, `FO_CREATIONSIINEXISTANT` is tested before `FO_CREATION`, so a mode holding both gives `eCREATE_OPEN_OR_CREATE` and an existing file is not truncated. Further down, `bNouveau` is true as soon as `FO_CREATION` is set, whatever `eCreation` became. The mark is then written into a file that still has its content. The combination is easy to reach, because `fCree` adds `FO_CREATION` to whatever mode it receives.

Take an existing file holding the four bytes 41 42 43 44, opened with the three bits and without `FO_AJOUT`. Today `bNouveau` is true and FF FE goes over the first two bytes, leaving FF FE 43 44. With the new test the file counts as existing: the first two bytes are read, they are not a mark, and the position returns to the start with the content intact. Now take FF FE 41 00 with `FO_AJOUT` added, so that the position is at the end. Today the file becomes FF FE 41 00 FF FE, with a stray mark in front of whatever is appended next. Afterwards nothing is written on opening, and the position stays at the end.

I let the way the file was really opened decide. `eCREATE_TRUNCATE` always means an empty file, and `eCREATE_OPEN_OR_CREATE` means a new one when `bCree` is set. The other way to reconcile the two readings would be to let `FO_CREATION` win when `eCreation` is chosen, but that would truncate files which the same mode preserves today, a far worse surprise than the one being fixed. I keep the present precedence and state it in a comment where it is applied.

One case needs care. `fOuvreFichierTemp` makes an empty file first and then probably goes through `fOuvre` with `nMode | FO_CREATION`. If its caller also passes `FO_CREATIONSIINEXISTANT` and `FO_UNICODE`, the file already exists, so relying on `bCree` alone would lose the mark it gets today. For that reason a file opened with both creation bits is also marked when `oGetSize()` returns 0. I restrict this to modes holding `FO_CREATION`: with `FO_CREATIONSIINEXISTANT` alone, an existing empty file gets no mark today, and that result should not change here.

Tests should open an existing unmarked file through `fCree` with `FO_CREATIONSIINEXISTANT | FO_UNICODE` and check that its bytes are unchanged and that the position is 0. The same call on a file that already starts with FF FE should give position 2. With `FO_AJOUT`, the size should not grow on opening. A missing file and an existing empty one should both end up holding exactly FF FE, and `FO_CREATION | FO_UNICODE` without the other creation bit should still empty the file and mark it.

@@ -35,6 +35,23 @@
     return strnlen(pstNom->pszGetString(), n) == n ? 0 : ERR_CARACTERES;
 }
 
+// Whether a file just opened with FO_UNICODE must be given its byte-order
+// mark. The way it was opened decides, not the creation bits alone: a file
+// kept with its content must not have a mark written into it.
+bool _bMarqueAEcrire(CDiskFile* pclFichier, int32_t nMode, IXStream::eCREATE eCreation, bool bCree) {
+    switch (eCreation) {
+        case IXStream::eCREATE_TRUNCATE:
+            return true;
+        case IXStream::eCREATE_OPEN_OR_CREATE:
+            if (bCree) return true;
+            // With FO_CREATION as well, an existing file that is still empty
+            // (a temporary file made beforehand) is started like a new one.
+            return (nMode & FO_CREATION) != 0 && pclFichier->oGetSize() == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // --- Open and close -------------------------------------------------------------
@@ -53,6 +70,8 @@
     IXStream::eACCESS eAcces = (nMode & FO_LECTURE) ? IXStream::eACCESS_READ : IXStream::eACCESS_WRITE;
     if ((nMode & FO_ECRITURE) || nMode == 0) eAcces = IXStream::eACCESS_READWRITE;
     IXStream::eCREATE eCreation = IXStream::eCREATE_OPEN;
+    // With both creation bits FO_CREATIONSIINEXISTANT wins: an existing file
+    // keeps its content.
     if (nMode & FO_CREATIONSIINEXISTANT)
         eCreation = IXStream::eCREATE_OPEN_OR_CREATE;
     else if (nMode & FO_CREATION)
@@ -102,8 +121,7 @@
     if (!(nMode & FO_UNICODE)) return nHandle;
 
     pstInfo->bUnicode = 1;
-    const bool bNouveau = (nMode & FO_CREATION) || ((nMode & FO_CREATIONSIINEXISTANT) && bCree);
-    if (bNouveau) {
+    if (_bMarqueAEcrire(pclFichier, nMode, eCreation, bCree != 0)) {
         static const unsigned char s_abyMarque[2] = {0xFF, 0xFE};
         unsigned nEcrit = 0;
         if (!pclFichier->bWrite(s_abyMarque, 2, &nEcrit) || nEcrit != 2) {
@@ -112,6 +130,8 @@
             return -1;
         }
     } else if (!(nMode & FO_AJOUT)) {
+        // An existing file: start after its mark, or at its first byte when
+        // it has none.
         unsigned char aby[2] = {0, 0};
         unsigned nLu = 0;
         const bool bLu = pclFichier->bRead(aby, 2, &nLu);
